Boolean settings in an INI file are understood only when they are written as integers. Someone who edits the file by hand and enters off, no or false for a setting that defaults to on gets the default back, so the setting stays on without any hint that the text was ignored.

Boolean reads should also understand true/false, yes/no and on/off, in any letter case. Integers must keep their present meaning for booleans, and other text must still give the caller's default. Integer reads and the stored form of booleans must stay as they are.

ReadBool today is a thin wrapper around ReadInteger. It turns the default into 1 or 0, passes that along and compares the result with 0. The only spellings it can recognise are therefore the ones ReadInteger parses: decimal numbers, or hexadecimal ones after "$" or "0x". That is enough for values the class writes itself, because booleans are stored as "1" or "0". It is not enough for a file that a person edits, where a word is the natural thing to type.

The failure is silent and depends on the default. Take a key whose value is off, read with a default of true. ReadBool passes 1 as the default, and ReadInteger hands the digits "off" to strtoll in base 10. strtoll consumes nothing, so end points at the 'o', the check on *end fails and def comes back as 1. The caller sees true, the opposite of what the file says. With a default of false the same text happens to look right, which makes the mistake harder to notice.

I want ReadBool to recognise three pairs of words: true/false, yes/no and on/off. They are the usual English spellings in hand-edited settings, and none of them can be confused with a number that ReadInteger accepts. I leave out single letters such as "y" or "t". They are easier to type by accident, and for those the default remains the safer answer.

The smallest solution would be to look the value up in ReadBool, test it for a word, and otherwise call ReadInteger as before. I do not like that, because ReadInteger does its own Lookup, and every Lookup reads and parses the whole file. A numeric boolean would then cost two reads instead of one. Worse, the two reads could see different states of the file if another process writes in between, so the word test and the number test might judge different texts.

Teaching ReadInteger the words is the other option the present structure suggests, since ReadBool would then inherit them. That would change the integer contract, though. The header promises the caller's default when a value is not a whole number, and a port or baud rate spelled "on" should not become 1. The handheld program reads exactly such settings through ReadInteger with defaults of its own, so the words have to stay on the boolean side.

So I separate parsing from look-up. The body of ReadInteger becomes a file-local ParseInteger, which takes the text and returns std::optional<int>, with std::nullopt wherever the old code returned def. ReadInteger is then one Lookup followed by value_or(def). A new ParseBool tries the words first and falls back to ParseInteger, and ReadBool is one Lookup followed by value_or(def) as well. Both helpers live in the anonymous namespace, so the class declaration needs no change.

For the comparison I use IniNamesEqual from the settings-document header, which this file already includes. It ignores letter case, so OFF, Off and off are all the same word, and I need no lower-casing loop with its signed-char pitfalls. It also ignores surrounding blanks. Get already trims the value and removes one pair of enclosing quotes, so this matters only for a quoted value with blanks inside the quotes, such as " off ". That now reads as false. A quoted " 1 " still gives the default, because the integer parser turns a leading space away, and I leave that rule alone.

With the new code, off and a default of true go through ParseBool, match the table entry whose value is false, and ReadBool returns false. The value 2 matches no word, so ParseInteger yields 2 and the result is true, just as ReadInteger's 2 != 0 gives true today. For a text like maybe, no word matches, strtoll consumes nothing, and the empty optional gives the caller's default back.

The remaining edge cases keep their results. An empty value matches no word and ParseInteger rejects it at once, so the default applies, as it does now. A missing key never reaches the parsers. "-2147483648" still passes the range test and "2147483648" still fails it, because the sign is applied before the comparison exactly as before. The comments that speak of returning def inside the parser have to speak of nullopt instead, and the opening comment must no longer say that booleans go through ReadInteger.

Writing is deliberately untouched. Booleans keep being stored as "1" or "0", so another reader of the same file that expects a number still finds one. The panel tests read a stored flag back with ReadInteger and expect 1 or 0, which is a good reason not to start writing words. A hand-written word therefore becomes a digit the next time the program saves that setting, and I find that acceptable.

A test should read each of the six words with the opposite default, so that a fallback to the default cannot pass for recognition, and should include at least one mixed-case spelling. It should also check that 0, 1, 2 and -1 keep their boolean meaning, that unknown text returns both defaults unchanged, and that ReadInteger on a value of on still returns its default. What I cannot rule out from here is a caller or test that relies on a word being ignored by ReadBool; that seems unlikely, but the uses of ReadBool still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads settings by parsing the whole file again on every call, through the settings-document
  * parser, and writes them through WritePrivateProfileStringA, so a read sees the file as it stands
- * after the last write. Integer and boolean reads go through ReadInteger, and booleans are stored
- * as "1" or "0". A read that finds no value, or text it cannot parse, returns the caller's
- * default. A failed write throws EIniFileException naming the file.
+ * after the last write. Integer and boolean reads share ParseInteger; a boolean read also takes the
+ * words true/false, yes/no and on/off, while booleans are stored as "1" or "0". A read that finds
+ * no value, or text it cannot parse, returns the caller's default. A failed write throws
+ * EIniFileException naming the file.
  */
 #include "platform/vcl/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/ini_document.h"
@@ -31,14 +33,12 @@
   return Document(file).Get(section, key);
 }
 
-}  // namespace
-
 // Accepts an optional leading '-', then a '$' or '0x'/'0X' prefix for hexadecimal, else decimal;
-// "-$1F" leaves digits "1F" in base 16, which is 31, and returns -31.
-int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  const std::optional<std::string> value = Lookup(file_name_, section, key);
-  if (!value || value->empty()) return def;
-  std::string digits = *value;
+// "-$1F" leaves digits "1F" in base 16, which is 31, and returns -31. Any other text, and a number
+// outside the range of int, gives nullopt.
+std::optional<int> ParseInteger(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string digits = text;
   bool negative = false;
   if (digits[0] == '-') {
     negative = true;
@@ -46,7 +46,7 @@
   }
   int base = 10;
   // The length checks keep a bare "$" or "0x" as digits, which strtoll cannot consume fully, so
-  // they return def.
+  // they give nullopt.
   if (digits.size() > 1 && digits[0] == '$') {
     base = 16;
     digits.erase(0, 1);
@@ -55,18 +55,46 @@
     digits.erase(0, 2);
   }
   // strtoll would itself skip a leading space or take a second sign, so "--5", "-+5" and "$-1" are
-  // turned away here and return def.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-' || digits[0] == ' ') return def;
+  // turned away here and give nullopt.
+  if (digits.empty() || digits[0] == '+' || digits[0] == '-' || digits[0] == ' ') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(digits.c_str(), &end, base);
   // errno catches a value beyond long long; a non-NUL end catches trailing text such as "12abc".
-  if (errno != 0 || *end != '\0') return def;
+  if (errno != 0 || *end != '\0') return std::nullopt;
   const long long signed_number = negative ? -number : number;
   // The sign is applied before the range test, so "-2147483648" becomes INT_MIN and passes, while
-  // "2147483648" returns def.
-  if (signed_number < INT_MIN || signed_number > INT_MAX) return def;
+  // "2147483648" gives nullopt.
+  if (signed_number < INT_MIN || signed_number > INT_MAX) return std::nullopt;
   return static_cast<int>(signed_number);
+}
+
+// The words a person may write for a boolean when editing the file by hand.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// One of kBoolWords in any letter case, else an integer, where every non-zero one ("2" or "-1") is
+// true; nullopt for any other text.
+std::optional<bool> ParseBool(const std::string& text) {
+  for (const BoolWord& entry : kBoolWords) {
+    if (platform::sys::IniNamesEqual(text, entry.word)) return entry.value;
+  }
+  const std::optional<int> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+}  // namespace
+
+// Takes numbers only: a boolean word such as "on" returns def here.
+int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
+  const std::optional<std::string> value = Lookup(file_name_, section, key);
+  return value ? ParseInteger(*value).value_or(def) : def;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -83,9 +111,9 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  // The default travels as 1 or 0, so an unparsable value gives it back unchanged; any other
-  // non-zero integer, "2" or "-1", reads as true.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // A single look-up, so that the word and the integer test judge the same state of the file.
+  const std::optional<std::string> value = Lookup(file_name_, section, key);
+  return value ? ParseBool(*value).value_or(def) : def;
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
